The headless machine can hand its console screen and its trace only to named files, and the trace is written only when the program exits. A run that crashes, hangs or is killed therefore loses its trace just when it is most needed. A path of "-" should mean standard output for both. The trace should then appear there line by line as it is made, including lines traced before the path was set, and the screen should follow at exit. Other paths should behave as they do now, and a file really called "-" stays reachable as "./-".

Today both outputs take the same route. The setters store a path, and `program_exit` passes it with the text to `write_text_file`, which returns for an empty path and otherwise opens a file. The trace itself grows in memory inside `machine_trace`, as a time, a space, the text and a newline. Nothing carries it outside the process before the exit, so a run that ends any other way takes its trace with it.

The path "-" has no special meaning at present. With it, `write_text_file` opens a file of that name in the current directory. Using "-" for standard output is a familiar command-line convention, and it needs no new function in the interface, because both setters already accept any string. The price is that a file literally named "-" has to be spelled "./-", which still goes down the file route. I think that is acceptable, and I state it in a comment at the setters.

The smallest solution would be to let `write_text_file` recognise "-" and print the whole trace at exit. That saves a temporary file but leaves the real weakness alone, since a crashed run would still print nothing. So I treat the two outputs differently. The screen is a final picture and is printed once, at exit. The trace is a sequence of events, so each line goes out when it is made, followed by a flush. Without the flush, a pipe or a redirected file would probably keep the lines in the stdio buffer, and a crash would lose them after all.

Printing only the newest line from `machine_trace` would miss whatever was traced before the caller chose the path. Instead I keep a count of the trace bytes already printed, and a helper prints everything from that count to the end. `machine_trace` calls the helper after appending a line, and the trace setter calls it once after storing the path. This also covers a caller that switches from "-" to a file and back: the lines made in between are caught up and none is printed twice. The count lives beside the helpers in this file, because only this file needs it and the machine structure is shared with the other parts of the backend.

Take a trace path of "-", a line "mode 19" at time 0 and a line "open A.DAT" at time 250. Under the present code the trace becomes "0 mode 19" and then "250 open A.DAT", but both lines stay in memory, and at exit they land in a file called "-". Under the new code the first call prints 10 bytes including the newline and the count becomes 10. The second call prints the next 15 bytes and the count becomes 25. If the process dies at that point, both lines are already out.

If the path is set only after the first of those lines, the setter prints the 10 bytes at once and the second line follows as before. The reader sees the same text in either case. If the path is "trace.txt", the helper returns immediately, the count stays where it is, and the whole trace is written to that file at exit as it is now.

Order matters in two places. The trace hook may call `program_exit`, which its interface allows, so the line has to be printed before the hook runs; otherwise the very line that ended the run would be missing. At exit the trace must not go through `write_text_file` again when its path is "-", because that would print all of it a second time. With both outputs on standard output, the trace lines come first and the 25 lines of the screen come last, so a script can separate them by counting from the end.

`headless_reset` clears the trace, so it has to set the count back to 0 as well. If it did not, the count could exceed the size of the new trace, and the subtraction in the helper would wrap around to a huge length. Putting the assignment right next to the `clear` call keeps the two together.

Standard output can fail too, for example when it is redirected to a full disk. `write_text_file` already reports a file it cannot open on standard error and carries on, and I follow that. Since the trace may print thousands of lines, I report the failure only the first time. The count moves on regardless, so a failed line is not retried, and the exit status is not affected.

A test should run a child process with both paths set to "-", and check that its output is the trace followed by the screen, with no trace line repeated. Another should trace a line before setting the path and expect it in the output, and a third should end the process from the hook and still find the last line. It also still has to be checked that the runner passes "-" through to these setters unchanged and prints nothing of its own to standard output that would mix with the trace.

@@ -61,9 +61,38 @@
     return true;
 }
 
+// Bytes of the trace already printed, for a trace path of "-". Kept when the path changes, so that
+// a later return to "-" goes on where the printing stopped.
+size_t trace_printed = 0;
+
+// Whether a failure of standard output has been reported; a long trace reports it only once.
+bool stdout_failed = false;
+
+// An output path of "-" stands for standard output.
+bool is_stdout_path(const std::string& path) { return path == "-"; }
+
+// Prints and flushes at once, so that the text survives a crash right after the call.
+void write_stdout(const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+    if (!stdout_failed) std::fprintf(stderr, "zeltox-headless: cannot write standard output\n");
+    stdout_failed = true;
+}
+
+// Prints the part of the trace not printed yet when the trace goes to standard output.
+void print_new_trace(const HeadlessMachine& m) {
+    if (!is_stdout_path(m.trace_path)) return;
+    write_stdout(m.trace.data() + trace_printed, m.trace.size() - trace_printed);
+    // Moves on after a failure too: a lost line is not tried again.
+    trace_printed = m.trace.size();
+}
+
 void write_text_file(const std::string& path, const std::string& text) {
     // An empty path means that no such output was asked for.
     if (path.empty()) return;
+    if (is_stdout_path(path)) {
+        write_stdout(text.data(), text.size());
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "zeltox-headless: cannot write %s\n", path.c_str());
@@ -100,6 +129,8 @@
     m.trace += ' ';
     m.trace += text;
     m.trace += '\n';
+    // Before the hook, which may end the process: the line that led to the end must be out by then.
+    print_new_trace(m);
     // The hook gets the bare text, without the time and the newline, after the line has joined the
     // trace.
     if (m.trace_hook) m.trace_hook(text.c_str());
@@ -174,7 +205,8 @@
     status = journal_replay_end(journal_end(status));
     headless_sound_finish();
     write_text_file(m.console_path, machine_text_screen());
-    write_text_file(m.trace_path, m.trace);
+    // On standard output the trace is already complete, printed line by line as it was made.
+    if (!is_stdout_path(m.trace_path)) write_text_file(m.trace_path, m.trace);
     for (OpenFile& f : m.files) {
         if (f.file) std::fclose(f.file);
         f.file = nullptr;
@@ -226,6 +258,8 @@
     m.replay_buttons = 0;
     m.replay_presses = 0;
     m.trace.clear();
+    // Counts bytes of the trace, so it must never outlive the text it refers to.
+    trace_printed = 0;
     // Hooks and output paths are dropped as well, so callers set them after a reset, not before.
     m.trace_hook = nullptr;
     m.read_hook = nullptr;
@@ -238,9 +272,17 @@
 
 void headless_set_trace_hook(HeadlessTraceHook hook) { machine().trace_hook = hook; }
 
+// For both outputs "-" means standard output; a file of that name is reached as "./-". The screen
+// is printed at program_exit, so it follows the trace when both go there.
 void headless_set_console_file(const char* path) { machine().console_path = path ? path : ""; }
 
-void headless_set_trace_file(const char* path) { machine().trace_path = path ? path : ""; }
+// With "-" each trace line is printed as it is made instead of at program_exit.
+void headless_set_trace_file(const char* path) {
+    HeadlessMachine& m = machine();
+    m.trace_path = path ? path : "";
+    // Lines traced before this call are printed now rather than with the next line.
+    print_new_trace(m);
+}
 
 // Sets the calendar at virtual time 0, not at the current moment: after 5000 ms the clock reads
 // epoch_seconds + 5.
